A list can have sub-lists on more than one entry. When the highlight moves straight from a later entry to an earlier one, and menu_add_sublist is called for the entries in ascending order, the earlier entry's call finds the old sub-list still open and treats it as its own. The old one is then removed, and the right one appears only on the next round of calls.

The newly highlighted entry's sub-list should open in the same round, whichever order the calls come in. Pointer tracking and single-sub-list menus should behave as they do now.

The script runs once per entry that has a sub-list, and image_index tells each call which entry is highlighted. A call whose entry matches either creates the sub-list or tracks the one that is there. A call whose entry does not match destroys the sub-list if ActiveSubmenu differs from image_index. ActiveSubmenu is the only record of which entry the sub-list on screen belongs to.

The weakness is in the matching branch. It asks LXL_instance_exists whether any instance of zandrel::kObjSublist exists, and takes a yes to mean that its own sub-list is up. It does not compare ActiveSubmenu with anything. The ownership test sits at the end of the script, where only non-matching calls reach it, so whether a stale sub-list is gone in time depends on which call runs first.

Take a menu that calls the script for entry 2 and then for entry 3, with entry 3's sub-list open and ActiveSubmenu at 3. The highlight moves up, so image_index becomes 2. Today the call for entry 2 matches, finds an instance, and goes on to track it. If the pointer is off that sub-list, the call writes frame 0 to it and returns. The call for entry 3 does not match, sees that 2 differs from 3, and destroys the instance. The round ends with entry 2 highlighted and no sub-list at all.

Only on the next round does the call for entry 2 find nothing and create the right sub-list. In between, ActiveSubmenu still says 3 while entry 2 is highlighted. menu_check_option depends on that variable, so a press at that moment is probably judged against the wrong owner, although its own code would have to confirm that.

The opposite direction works today, which is why the problem is easy to miss. With ActiveSubmenu at 2 and image_index at 3, the call for entry 2 does not match, sees that 3 differs from 2, and destroys the sub-list. The call for entry 3 then finds none and creates its own in the same round. If a menu made its calls in descending order, the failing direction would simply be the other one.

The fix is to settle ownership before deciding what the call's own entry needs. Every call on an open list first asks whether a sub-list is shown and, if so, whether ActiveSubmenu equals image_index. If they differ, the sub-list is destroyed there and then, whichever entry the call is for. After that, any sub-list still on screen belongs to the highlighted entry, so the matching call can safely create or track.

With the same example, the call for entry 2 finds a sub-list, sees that 2 differs from 3, destroys it, and then creates its own and stores 2 in ActiveSubmenu. The call for entry 3 finds a sub-list whose owner equals image_index, leaves it alone, and does nothing more because 2 is not its entry. The round ends with entry 2's sub-list open. Moving down from 2 to 3 still gives the result it gives today.

I considered telling menus to make their calls in a particular order, but no fixed order serves both directions. I also considered leaving the final test where it is and adding a second destroy inside the matching branch. That would work, but the same rule would then stand in two places. One test ahead of the branch covers both kinds of call.

I keep the answer of LXL_instance_exists in a local, shown, and set it to false after the destroy. Asking again would make the fix depend on how soon a destroyed instance stops counting as existing, and the script has no need to rely on that. The create branch then tests shown, so a call that has just removed a stale sub-list always goes on to create when its entry is the highlighted one.

Reading ActiveSubmenu only while a sub-list is shown matters for the first hover. A matching call does not read that variable today before it creates, and it should not start to depend on a value that may not have been set yet. Once a sub-list has been created by this script, the variable has been written. The one side effect is that a non-matching call with no sub-list on screen no longer reads it or asks for a destroy, and that destroy had nothing to remove anyway.

The tracking code keeps its logic, but I give it a function of its own, Sublist_TrackPointer. Its precondition is exactly what was violated: the sub-list it writes to must be the highlighted entry's. Stating that at the function keeps the script body down to the ownership test, the entry test and the choice between creating and tracking. The function takes the CallStackScope by reference, so lines 20, 22 and 25 are still recorded on the script's frame.

Results while tracking stay the same. A pointer at 80 over a sub-list at y 43 still gives 80 - 43 - 2 = 35, then 35 div 22 = 1, and so sub-entry 2. A pointer off the sub-list still clears the frame to 0. The line numbers for the ownership test and the destroy remain 29 and 30 although they now run earlier, and I set line 6 again before comparing image_index with entry, so an error in that comparison is still reported there.

Destroying and then creating within one round is not new, because the downward move already does it across two calls. What is new is doing both inside one call. The sub-list object has only draw events among the compiled events, so destroying it should run no game code that could disturb self or g_pCurrentSelf before the creation. The comments that describe the last comparison as the place where ownership is checked also have to change, because they would otherwise be false.

A test should open a list with sub-lists on entries 2 and 3, call the script for both in ascending order, and move image_index from 3 to 2. After that single round there should be one sub-list, with entry 2's sprite and with ActiveSubmenu equal to 2. The same check should run from 2 to 3 and with the calls in descending order. Two more cases are worth pinning down: moving to an entry without a sub-list leaves none open, and repeated calls on an unchanged highlight keep the same instance and go on tracking it.

@@ -1,6 +1,7 @@
 // menu_add_sublist (entry, sprite): while entry is highlighted in the open
-// list, a sub-list shows beside it and tracks the pointer; it goes when
-// another entry is highlighted.
+// list, a sub-list shows beside it and tracks the pointer. It goes when
+// another entry is highlighted, and if that entry has a sub-list too, that one
+// shows in the same round of calls, whatever order the calls come in.
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/VM/WithIterator.h"
 #include "Files/Code/Value/RValueConvert.h"
@@ -22,6 +23,37 @@
 // Script_menu_add_sublist_InitConstants, which has to run before the script first opens a
 // sub-list.
 RValue g_Instances;
+
+// Sets the sub-list's frame to the sub-entry under the pointer. The sub-list that is shown has to
+// be the highlighted entry's own: the script removes any other before it calls this.
+void Sublist_TrackPointer(VXObjectBase* self, VXObjectBase* other, CallStackScope& frame)
+{
+    GameTemp mouseX;
+    GameTemp mouseY;
+    frame.SetLine(20);
+    Variable_BuiltIn_Get(self, g_Var_mouse_x.id, ARRAY_INDEX_NO_INDEX, &mouseX);
+    Variable_BuiltIn_Get(self, g_Var_mouse_y.id, ARRAY_INDEX_NO_INDEX, &mouseY);
+    if (LXL_position_meeting(self, other, float(RValue_GetReal(&mouseX)), float(RValue_GetReal(&mouseY)),
+                             zandrel::kObjSublist)) {
+        frame.SetLine(22);
+        // (mouse_y - b_sublist.y - 2) div 22 + 1
+        GameTemp sublistY;
+        GameTemp row;
+        Variable_GetChecked(zandrel::kObjSublist, g_Var_y.id, ARRAY_INDEX_NO_INDEX, &sublistY);
+        RValue_Assign(&row, &mouseY);
+        RValue_SubAssign(&row, &sublistY);
+        // Pointer at 80 over a sub-list at y 43: 80 - 43 - 2 = 35, 35 div 22 = 1, plus 1 gives
+        // entry 2. Frames count entries from 1 because 0 is kept for no highlight.
+        RValue_SubInt(&row, &row, 2);
+        const RValue number = Game_Real(double(Game_DivInt(RValue_GetReal(&row), zandrel::kListEntryHeight) + 1));
+        Game_WriteOnObjectPlain(zandrel::kObjSublist, g_Var_image_index.id, &number);
+    } else {
+        frame.SetLine(25);
+        // Off the sub-list its highlight is cleared, so a press on the parent entry is
+        // reported with sub-entry 0.
+        Game_WriteOnObjectPlain(zandrel::kObjSublist, g_Var_image_index.id, &g_Zero);
+    }
+}
 
 }  // namespace
 
@@ -52,9 +84,9 @@
 }
 
 // The open list's image_index is the number of its highlighted entry, and that decides the call.
-// If it equals entry, the sub-list is created, or tracked when it is there already; if not, the
-// sub-list is destroyed unless it belongs to the entry that is highlighted. ActiveSubmenu carries
-// the owner's number between calls.
+// First a sub-list that belongs to any other entry is destroyed, whichever entry the call is for;
+// ActiveSubmenu carries the owner's number between calls. Then, if image_index equals entry, the
+// sub-list is created, or tracked when it is there already.
 LXL_SCRIPT(lxl_Script_menu_add_sublist)
 {
     CallStackScope frame("lxl_Script_menu_add_sublist");
@@ -67,7 +99,6 @@
     const RValue* entry = Game_Argument(argc, args, 0, &undefinedEntry);
     const RValue* sprite = Game_Argument(argc, args, 1, &undefinedSprite);
     GameTemp imageIndex;
-    RValue* sublistArgs[] = {&g_Sublist};
     frame.SetLine(3);
     // While the list is closed, image_index is the button's hover frame, 0 or 1. Without this
     // exit, hovering the closed button would look like entry 1 being highlighted.
@@ -77,11 +108,23 @@
     }
     frame.SetLine(6);
     Variable_GetOnObject(self, g_Var_image_index.id, ARRAY_INDEX_NO_INDEX, &imageIndex, false, false);
+    frame.SetLine(8);
+    bool shown = LXL_instance_exists(self, other, zandrel::kObjSublist);
+    frame.SetLine(29);
+    // This comes before the entry is looked at: when the highlight goes from entry 3 to entry 2,
+    // the call for 2 may run first, and it must not take the sub-list of 3 for its own. With
+    // ActiveSubmenu 2 and entry 2 highlighted, a call for entry 3 leaves the sub-list alone.
+    if (shown && !Game_Equal(&imageIndex, Game_ReadOwn(self, g_Var_ActiveSubmenu.id))) {
+        frame.SetLine(30);
+        RValue* sublistArgs[] = {&g_Sublist};
+        LXL_instance_destroy(self, other, 1, sublistArgs);
+        shown = false;
+    }
+    frame.SetLine(6);
     if (Game_Equal(&imageIndex, entry)) {
-        frame.SetLine(8);
         // Create only when there is none, or every call during the hover would add another
         // instance.
-        if (!LXL_instance_exists(self, other, zandrel::kObjSublist)) {
+        if (!shown) {
             frame.SetLine(10);
             // x + sprite_get_width(sprite_index) - 1, y + entry * 22 - 1
             GameTemp x;
@@ -131,46 +174,14 @@
             WithIterator_End(&with, &self, &other);
             g_pCurrentSelf = self;
             frame.SetLine(16);
-            // Remembers which entry owns the sub-list. The final comparison in this script and
-            // menu_check_option both depend on it.
+            // Remembers which entry owns the sub-list. The ownership test near the start of this
+            // script and menu_check_option both depend on it.
             RValue_Free(&imageIndex);
             Variable_GetOnObject(self, g_Var_image_index.id, ARRAY_INDEX_NO_INDEX, &imageIndex, false, false);
             Game_WriteOwn(self, g_Var_ActiveSubmenu.id, &imageIndex);
             return result;
         }
-        GameTemp mouseX;
-        GameTemp mouseY;
-        frame.SetLine(20);
-        Variable_BuiltIn_Get(self, g_Var_mouse_x.id, ARRAY_INDEX_NO_INDEX, &mouseX);
-        Variable_BuiltIn_Get(self, g_Var_mouse_y.id, ARRAY_INDEX_NO_INDEX, &mouseY);
-        if (LXL_position_meeting(self, other, float(RValue_GetReal(&mouseX)), float(RValue_GetReal(&mouseY)),
-                                 zandrel::kObjSublist)) {
-            frame.SetLine(22);
-            // (mouse_y - b_sublist.y - 2) div 22 + 1
-            GameTemp sublistY;
-            GameTemp row;
-            Variable_GetChecked(zandrel::kObjSublist, g_Var_y.id, ARRAY_INDEX_NO_INDEX, &sublistY);
-            RValue_Assign(&row, &mouseY);
-            RValue_SubAssign(&row, &sublistY);
-            // Pointer at 80 over a sub-list at y 43: 80 - 43 - 2 = 35, 35 div 22 = 1, plus 1 gives
-            // entry 2. Frames count entries from 1 because 0 is kept for no highlight.
-            RValue_SubInt(&row, &row, 2);
-            const RValue number = Game_Real(double(Game_DivInt(RValue_GetReal(&row), zandrel::kListEntryHeight) + 1));
-            Game_WriteOnObjectPlain(zandrel::kObjSublist, g_Var_image_index.id, &number);
-        } else {
-            frame.SetLine(25);
-            // Off the sub-list its highlight is cleared, so a press on the parent entry is
-            // reported with sub-entry 0.
-            Game_WriteOnObjectPlain(zandrel::kObjSublist, g_Var_image_index.id, &g_Zero);
-        }
-        return result;
-    }
-    frame.SetLine(29);
-    // With ActiveSubmenu 2 and entry 2 highlighted, a call for entry 3 gets here and must leave
-    // the sub-list alone. Once entry 4 is highlighted, 4 differs from 2 and the sub-list goes.
-    if (!Game_Equal(&imageIndex, Game_ReadOwn(self, g_Var_ActiveSubmenu.id))) {
-        frame.SetLine(30);
-        LXL_instance_destroy(self, other, 1, sublistArgs);
+        Sublist_TrackPointer(self, other, frame);
     }
     return result;
 }
